Some of the object, label and dialog tests can miss a wrong answer or handle it badly. The requests for a language change, type labels and the dialog definitions, and the one with an unparsable body, do not check the HTTP status, and most of them also ignore the envelope's result. The seed test and the JSON label check read their data in a way that is undefined when a key is missing, so a malformed answer can bring down the test program. These tests should check both status and result, and report missing data as an ordinary failure.

These tests talk to the simulator through commands whose answers are envelopes. Two values tell how a command went: the HTTP status of the transport and the `result` attribute of the envelope. The `names` function reads both, but most of the requests that do not go through `names` follow a looser pattern, and that is the first half of the problem.

In the locale test, the answer to `changeSettings` with language `de` is parsed and its `setting` element is examined, but neither `answer.status` nor the envelope's `result` is looked at. The label request after it has the same gap. The last request, with language `xx`, does check that the envelope says success, but not the status. The French label request and the `checkin` dialog request check neither value. The `nothing` dialog and the unparsable body for `findObjects` check the result alone.

Take the body `not xml` as an example. Suppose the simulator answered it with status 500 and a well-formed envelope whose `result` is `failure`. The present check compares `failure` with `failure` and passes, although the status is wrong for a client that expects to find the error inside the envelope. With the status compared as well, the same answer fails with 500 against 200, which is what this test should say.

The second example is a label answer with status 200, `result="failure"` and an `nls` element that still holds `Teil` for `Part`. The present lines find the label and pass, so the contradictory envelope goes unnoticed. Once the result is compared with `success`, the test fails and prints the body. The label checks keep their own job of comparing the text, and the envelope check covers what they cannot see.

The other half of the problem is in how the JSON is read. In the seed test `s` is declared `const auto`, so `s["objects"]` calls the const `operator[]` of nlohmann's `json`. That overload cannot insert a missing key, and the library leaves the behaviour undefined when the key is absent from an object. With assertions enabled it aborts the process; without them it dereferences an end iterator. The same holds for `o["phid"]` and `o["cadid"]`, since `o` is a const reference.

An abort is a bad way for a test to fail. It ends the whole program, so later tests do not run and no normal failure is recorded for this one. If the state came back without `vault`, the present comparison on that key would hit exactly this case. With `at("vault")` the library throws `out_of_range`, GoogleTest by default catches it and marks this one test as failed, and the run goes on.

The check on the French `Assembly` label chains four such accesses on `data`: `response`, index 0, `nls` and `Assembly`. The index has the same weakness, because the const `operator[]` does no bounds check on an array, so an empty `response` is undefined too. Replacing each step of the chain with `at` covers both the missing key and the missing element, and the comparison with `Assemblage` stays as strict as before.

I considered dropping `const` from these variables instead, because the non-const `operator[]` inserts null for a missing key. That would avoid the abort for keys, but it would let a check silently create the data it is meant to examine. A missing `objects` would then show up only as a size of 0 below 200, and a missing `vault` as a size mismatch. An exception that names the absent key says more, and the data stays read-only.

For the envelope checks, the simplest route would be to add two expectations after every request. That would leave the same gap easy to reopen, though, because each new request has to remember them. `names` already holds the right sequence: send, compare the status, parse, compare the result. I move that sequence into a fixture function, `envelope`, which returns the parsed document, and let `names` and the looser requests use it. The expected result is a parameter with `success` as its default, so the failing cases can pass `failure`.

The function has to use EXPECT macros, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failed check therefore does not stop the test. That is harmless here: pugixml returns null handles for missing children and empty strings for their attributes, so the checks that follow also fail in an ordinary way. The messages include the command name, because a failure inside a shared function otherwise gives only the line of the function, and the body is printed when the result is wrong.

The `xx` case needs some care. There the envelope says `success` while the inner `setting` says `failure`, and the existing comment explains why both matter. I pass `success` explicitly at that call instead of relying on the default, so the contrast stays readable, and I reword the comment to match. The expectation on the inner `setting` is untouched.

Document ownership also matters. pugixml nodes such as `setting` and `nls` are handles into the document, so they become invalid when `doc` is assigned a new one. The order in these tests is already right, with each handle read before the next request replaces the document, and I keep that order. `envelope` returns the `unique_ptr` that `parse` gives it, so the document stays alive for as long as the test holds `doc`, even though the answer's text is gone by then.

The new status comparisons rest on the simulator answering 200 for failed commands too, including a body it cannot parse and an unknown dialog name. That is how the protocol appears to be meant, since the failure travels in the envelope, but those two cases are the ones to confirm when the tests run. The other requests succeed, and `names` already expects 200 for successful searches, so I see little risk there.

What these tests should pin down afterwards is simple to state. A label, settings or dialog request fails its test when the status is not 200 or the envelope's result differs from the expected one. A state or `commanddata` without the expected key fails its own test only. The existing values, such as the lower bound of 200 objects, the matching id counts, `de` and `Assemblage`, keep their present meaning.

@@ -17,15 +17,25 @@
         ASSERT_TRUE(client().login("demo", "demo"));
     }
 
+    // Sends a command and returns the parsed envelope. On the way it checks the two values that
+    // tell how the command went: the HTTP status, which is 200 for a failed command too, and the
+    // envelope's result, which has to equal `result`. It uses EXPECT throughout because
+    // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    std::unique_ptr<pugi::xml_document> envelope(const std::string& command,
+                                                 const std::string& body,
+                                                 const std::string& result = "success") {
+        const auto answer = client().command(command, {}, body);
+        EXPECT_EQ(answer.status, 200) << command;
+        auto doc = parse(answer.body);
+        EXPECT_EQ(attr(*doc, "result"), result) << command << ": " << answer.body;
+        return doc;
+    }
+
     // Sends a search-like command and returns the object names in the order of the answer. On the
     // way it checks what should hold for such an answer: success, ids on each object, and a
-    // matching count. It uses EXPECT throughout because GoogleTest's ASSERT macros cannot be used
-    // in a function that returns a value.
+    // matching count. It uses EXPECT for the same reason as envelope().
     std::vector<std::string> names(const std::string& command, const std::string& body) {
-        const auto answer = client().command(command, {}, body);
-        EXPECT_EQ(answer.status, 200);
-        auto doc = parse(answer.body);
-        EXPECT_EQ(attr(*doc, "result"), "success") << answer.body;
+        const auto doc = envelope(command, body);
         std::vector<std::string> out;
         const auto list = doc->document_element().child("info").child("cadobjectlist");
         for (auto o : list.children("cadobject")) {
@@ -43,21 +53,24 @@
 } // namespace
 
 TEST_F(ObjectTest, SeedHasHundredsOfUniqueObjects) {
+    // at() throws for a missing key, and GoogleTest reports that as a failure of this test. The
+    // const operator[] is undefined there and could end the whole test program.
     const auto s = state();
+    const auto& objects = s.at("objects");
     // Without this lower bound an empty seed would pass the checks below, as 0 equals 0.
-    ASSERT_GE(s["objects"].size(), 200u);
+    ASSERT_GE(objects.size(), 200u);
     std::set<std::string> phids;
     std::set<std::string> cadids;
-    for (const auto& o : s["objects"]) {
-        phids.insert(o["phid"].get<std::string>());
-        cadids.insert(o["cadid"].get<std::string>());
+    for (const auto& o : objects) {
+        phids.insert(o.at("phid").get<std::string>());
+        cadids.insert(o.at("cadid").get<std::string>());
     }
     // A set drops duplicates, so the sizes agree only if all ids differ: three objects of which
     // two share an id would give a set of 2.
-    EXPECT_EQ(phids.size(), s["objects"].size());
-    EXPECT_EQ(cadids.size(), s["objects"].size());
+    EXPECT_EQ(phids.size(), objects.size());
+    EXPECT_EQ(cadids.size(), objects.size());
     // The vault holds as many entries as there are objects.
-    EXPECT_EQ(s["vault"].size(), s["objects"].size());
+    EXPECT_EQ(s.at("vault").size(), objects.size());
 }
 
 TEST_F(ObjectTest, SearchByGlobAndType) {
@@ -94,15 +107,13 @@
         EXPECT_EQ(name.rfind("GEAR-", 0), 0u);
     }
     // A body that cannot be parsed still gets a proper envelope, with the failure in its result.
-    const auto answer = client().command("findObjects", {}, "not xml");
-    EXPECT_EQ(attr(*parse(answer.body), "result"), "failure");
+    envelope("findObjects", "not xml", "failure");
 }
 
 TEST_F(ObjectTest, ChangeLocale) {
-    auto answer = client().command(
-        "changeSettings", {},
+    auto doc = envelope(
+        "changeSettings",
         R"(<request cname="changesettings"><setting action="changelocale" language="de"/></request>)");
-    auto doc = parse(answer.body);
     const auto setting = doc->document_element().child("info").child("setting");
     EXPECT_STREQ(setting.attribute("action").value(), "changelocale");
     EXPECT_STREQ(setting.attribute("result").value(), "success");
@@ -112,10 +123,8 @@
     EXPECT_EQ(state()["sessions"][0]["language"], "de");
 
     // The labels now come in German.
-    answer = client().command(
-        "getNLSForUPSAdminType", {},
-        R"(<request cname="getnlsforadmintypes"><admintype name="Part"/></request>)");
-    doc = parse(answer.body);
+    doc = envelope("getNLSForUPSAdminType",
+                   R"(<request cname="getnlsforadmintypes"><admintype name="Part"/></request>)");
     EXPECT_STREQ(doc->document_element()
                      .child("info")
                      .child("nls")
@@ -124,13 +133,13 @@
                      .value(),
                  "Teil");
 
-    answer = client().command(
-        "changeSettings", {},
-        R"(<request cname="changesettings"><setting action="changelocale" language="xx"/></request>)");
-    doc = parse(answer.body);
-    // The envelope reports that the command ran, while the setting reports its own outcome. A
-    // client that read just the envelope would take the unknown language as accepted.
-    EXPECT_EQ(attr(*doc, "result"), "success");
+    // The envelope reports that the command ran, so success is expected of it here too, while the
+    // setting reports its own outcome. A client that read just the envelope would take the unknown
+    // language as accepted.
+    doc = envelope(
+        "changeSettings",
+        R"(<request cname="changesettings"><setting action="changelocale" language="xx"/></request>)",
+        "success");
     EXPECT_STREQ(doc->document_element().child("info").child("setting").attribute("result").value(),
                  "failure");
 }
@@ -138,9 +147,8 @@
 TEST_F(ObjectTest, TypeLabelsAndUiDefinition) {
     // A language in the request itself is enough; no changelocale came before it. No types are
     // named either, and the answer still holds the labels for Drawing and Assembly.
-    auto answer = client().command("getNLSForUPSAdminType", {},
-                                   R"(<request cname="getnlsforadmintypes" language="fr"/>)");
-    auto doc = parse(answer.body);
+    auto doc = envelope("getNLSForUPSAdminType",
+                        R"(<request cname="getnlsforadmintypes" language="fr"/>)");
     const auto nls = doc->document_element().child("info").child("nls");
     EXPECT_STREQ(
         nls.find_child_by_attribute("admintype", "name", "Drawing").attribute("nls").value(),
@@ -148,21 +156,20 @@
     // The labels come twice, as XML elements and as a JSON object keyed by type name, and both
     // must be in the requested language.
     const auto data = nlohmann::json::parse(doc->document_element().child_value("commanddata"));
-    EXPECT_EQ(data["response"][0]["nls"]["Assembly"], "Assemblage");
+    // at() turns a missing key or an empty response into a failure of this test, where the const
+    // operator[] would be undefined.
+    EXPECT_EQ(data.at("response").at(0).at("nls").at("Assembly"), "Assemblage");
 
-    answer = client().command(
-        "handleUIDefinitionCommand", {},
-        R"(<request cname="uidefinition"><uidefinition name="checkin"/></request>)");
-    doc = parse(answer.body);
+    doc = envelope("handleUIDefinitionCommand",
+                   R"(<request cname="uidefinition"><uidefinition name="checkin"/></request>)");
     const auto ui = doc->document_element().child("info").child("uidefinition");
     EXPECT_STREQ(ui.attribute("name").value(), "checkin");
     EXPECT_TRUE(ui.find_child_by_attribute("field", "name", "comment"));
 
-    answer = client().command(
-        "handleUIDefinitionCommand", {},
-        R"(<request cname="uidefinition"><uidefinition name="nothing"/></request>)");
     // An unknown dialog name is a failure, not an empty definition.
-    EXPECT_EQ(attr(*parse(answer.body), "result"), "failure");
+    envelope("handleUIDefinitionCommand",
+             R"(<request cname="uidefinition"><uidefinition name="nothing"/></request>)",
+             "failure");
 }
 
 TEST_F(ObjectTest, UnknownCommandIsAnEnvelopeFailure) {
